In a narrow office scene, the furniture along a room's top wall keeps the offsets it was given for a wide room. Strategy's bookshelf then stands beyond the right-hand wall, and in Execution a filing cabinet and the printer stand over each other. When a room is too narrow for its top-wall row, that row should close up in proportion to the room. Any other piece that would cross a side wall should stop at that wall. Rooms wide enough for their furniture must look as they do today, and heights must not change. This keeps the office readable in a small window.

`FurniturePiece::topLeft` turns the table's offsets into a position. For a left-anchored piece, x is simply `horizontal`, and `width` plays no part. For a right-anchored piece, x is `width - horizontal - size`. Neither branch checks whether the result still lies inside the room, or whether the two groups have met in the middle.

This works while the room is wide. In a narrow room the left-anchored pieces stay where they are, while the right wall and everything anchored to it move towards them. The cause is therefore that the offsets silently assume a minimum room width which the code never states.

Two examples in a room 300 wide show the effect. Strategy's Bookshelf is listed 360 from the left with size 16, so today it lands at x 360, which is 60 past the right wall. In Execution the last cabinet is listed at 270 with size 32 and covers 270 to 302. The printer, 20 from the right and also size 32, covers 248 to 280. The two overlap, and the cabinet also crosses the wall.

The simplest remedy is to limit x to the range from 0 to `width - size`. For the top-wall row alone that is poor, because every piece that overruns ends up against the same wall. At width 300 the Bookshelf would stop at 284 while the cabinet in Execution would stop at 268, still on top of the printer. A limit keeps pieces in the room, but it does not keep a row readable.

I prefer to scale the offsets of the row. Each offset is multiplied by the free space the piece has now, `width - size`, and divided by the free space it has at the width the row was laid out for. At that width the factor is exactly 1, so nothing jumps when a window is resized across the threshold. Right-anchored offsets shrink by the same rule, so both ends of the row move together.

Scaling every piece in the room would be wrong, however. The desks come from `deskSlots`, which takes only a room and no width, so they cannot move with the furniture. A floor piece that slid left could end up on a desk that stays put. I therefore limit the scaling to pieces anchored from the top at less than 80, which is where the first desk row begins. `inWallRow` expresses that condition, and `wallRowBottom` holds the number.

The width a row needs could be a constant per room, but that constant would go stale as soon as someone adds a cabinet. `wallRowWidth` derives it from `furniture()` instead. It takes the furthest reach from the left edge and adds the furthest reach from the right edge. Left-anchored pieces count at their drawn width, since sprites are drawn at `spriteScale` times their natural size and the next piece has to clear that. Right-anchored pieces count at natural size, because that is how their left edge is computed.

For Execution this gives 270 + 64 from the left and 20 + 32 from the right, which is 386. For Strategy it gives 360 + 32, which is 392, as nothing in its row is anchored to the right. A room without such a row gets 0, so no real room is ever too narrow by this measure and its pieces are not scaled. The sums are computed once in a function-local static, in keeping with the tables that are built on first use.

With the new rule, the Bookshelf in the 300-wide room gets 360 × 284 / 376, which integer division makes 271. It covers 271 to 287 and is inside the wall. In Execution the last cabinet gets 270 × 268 / 354 = 204 and covers 204 to 236. The printer's offset becomes 15, so it starts at 253. The overlap at natural size is gone, and 17 pixels separate the two.

The plain limit still has a use as a last step for floor pieces, which keep their listed offsets until they would cross a side wall. `qBound` holds x between 0 and `width - size`. The upper bound goes through `qMax(0, …)`, because a room narrower than the piece, or one not measured yet, would otherwise make the upper bound lower than the lower one. In that case the piece simply sits at x 0.

The division needs a moment's care. It is reached only when `width` is below the row's width. For a table piece in the row, that width includes at least the piece's own offset and size, and drawn size if it is left-anchored, so the divisor is positive for the offsets listed here. Truncation can only make an offset smaller, which moves a piece towards its own wall and never through the opposite one.

Wide rooms must not change, and they do not. The office tests expect an inner width of 1000 to give rooms 491 by 270, well above both 386 and 392. The boss desk in such a room is expected at (439, 218). It is anchored from the bottom, so it is not in the row, and 439 is within the limit of 459. The comment's own example, which lands at 348 in a room 400 wide, also still holds. The y calculation stays exactly as it is.

`FurnitureModel` passes its width and height to `topLeft` as integers and needs no change, because the signature is the same. The water coolers have fixed positions without a width as well, so a very narrow room probably still needs a decision about them and the desks. That would require a different interface and is a separate matter. I do want the comments on the table and on the desk slots to mention the dividing line at 80, since whoever moves a desk row or adds a piece has to respect it.

A test should pin down four things. The Bookshelf in a 300-wide Strategy room should be at x 271, and the last cabinet and the printer in a 300-wide Execution room at 204 and 253. Each row should stand at its listed offsets at exactly the width it needs, 392 for Strategy and 386 for Execution. Finally, a loop over `furniture()` with a range of widths from 32 upwards should find every x at 0 or more and every x plus `size` no greater than the width.

@@ -4,10 +4,72 @@
  * doors straddling room edges and ring positions. Room indices run 0 to 3 in reading order, and
  * roomRect turns each index into a column and a row. The tables are built on first use and shared
  * by the backdrop and the furniture model.
+ *
+ * The offsets are listed for a wide room. In a room too narrow for the furniture along its top
+ * wall, that row closes up in proportion; every other piece keeps its offset until it would cross
+ * a side wall, and stops there. Desks and water coolers do not move.
  */
 #include "office/OfficeLayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tw::office {
+
+namespace {
+
+constexpr std::size_t roomCount = 4;
+
+// Furniture that starts above this line stands against the top wall. The first desk row begins
+// here, so the wall row can close up sideways without sliding onto a desk.
+constexpr int wallRowBottom = 80;
+
+bool inWallRow(const FurniturePiece &piece)
+{
+    return piece.fromTop && piece.vertical < wallRowBottom;
+}
+
+// The narrowest room in which the wall row stands at its listed offsets; 0 for a room without
+// such a row.
+int wallRowWidth(Room room)
+{
+    static const std::array<int, roomCount> widths = [] {
+        // How far each room's row reaches in from the left edge and from the right edge. Pieces
+        // on the left count at their drawn width, which is what the next piece has to clear.
+        std::array<int, roomCount> left {};
+        std::array<int, roomCount> right {};
+        for (const FurniturePiece &piece : furniture()) {
+            if (!inWallRow(piece))
+                continue;
+            const auto index = std::size_t(piece.room);
+            if (piece.fromLeft)
+                left[index] = qMax(left[index], piece.horizontal + piece.size * spriteScale);
+            else
+                right[index] = qMax(right[index], piece.horizontal + piece.size);
+        }
+        // Example: the last cabinet in the execution room reaches 270 + 2 × 32 = 334 from the
+        // left and the printer 20 + 32 = 52 from the right, so that row needs 386.
+        std::array<int, roomCount> sums {};
+        for (std::size_t i = 0; i < roomCount; ++i)
+            sums[i] = left[i] + right[i];
+        return sums;
+    }();
+    return widths[std::size_t(room)];
+}
+
+// The horizontal offset of a wall row piece in a room `width` wide: as listed where the row fits,
+// else reduced in proportion to the space the piece has left to move in.
+int wallRowOffset(const FurniturePiece &piece, int width)
+{
+    const int neededWidth = wallRowWidth(piece.room);
+    if (width >= neededWidth)
+        return piece.horizontal;
+    // Example: the strategy Bookshelf, size 16 and 360 from the left, belongs to a row that needs
+    // 360 + 2 × 16 = 392. In a room 300 wide its offset is 360 × 284 / 376 = 271.
+    return piece.horizontal * qMax(0, width - piece.size) / (neededWidth - piece.size);
+}
+
+} // namespace
 
 QRectF roomRect(Room room, double innerWidth)
 {
@@ -25,7 +87,10 @@
     // Offsets count from the anchored edge to the piece's near side. Example: the strategy
     // Boss-Desk, size 32 and 20 from the right and from the bottom, lands at 400 − 20 − 32 = 348
     // and 300 − 20 − 32 = 248 in a 400 × 300 room.
-    const int x = fromLeft ? horizontal : width - horizontal - size;
+    const int offset = inWallRow(*this) ? wallRowOffset(*this, width) : horizontal;
+    const int anchored = fromLeft ? offset : width - offset - size;
+    // No piece crosses a side wall; one wider than its room starts at the left edge.
+    const int x = qBound(0, anchored, qMax(0, width - size));
     const int y = fromTop ? vertical : height - vertical - size;
     return { x, y };
 }
@@ -35,6 +100,8 @@
     using R = Room;
     constexpr bool T = true; // from the top / from the left
     constexpr bool B = false; // from the bottom / from the right
+    // A piece less than wallRowBottom from the top belongs to its room's wall row: its offset and
+    // size count towards the width below which that row closes up.
     // clang-format off
     static const QList<FurniturePiece> pieces {
         { R::Strategy, QStringLiteral("Tall-Bookshelf"), 32, T, 14, T, 280 },
@@ -83,7 +150,8 @@
 }
 
 // Each room's slots come in a fixed order: the management and execution rooms have six, strategy
-// has four and the vault has none.
+// has four and the vault has none. No slot starts above wallRowBottom: the furniture there moves
+// sideways in a narrow room, and the desks do not.
 QList<QPoint> deskSlots(Room room)
 {
     switch (room) {
